In edit-examples, the two buttons inside the CueEdit frame are set up by the same four statements written out twice, and the click handler recognises the clear button only by its being added first. Have the button setup stated once, and make the handler independent of the order in which the buttons are added. Captions, hints, object names and click results must stay as they are.

The cue banner example builds its two buttons by repeating one sequence: `CustomButtons()->Add()`, `SetCaption`, `SetHint`, then `setObjectName` on the underlying `Button()`. Only the strings differ. The click handler then ignores the button it receives and tests `index == 0`, so any other index means upper case. The link between index 0 and `clearButton` exists only because `clearButton` happens to be added first. If someone put the upper-case button in front, the code would still compile, but the "A" button would empty the edit and the "×" button would turn its text into capitals.

I want one small function beside the existing edit factory in the anonymous namespace. `AddButton` takes the edit, the object name, the caption and the hint, and returns the new button. It takes the name as `const char *` and converts it with `QString::fromLatin1`, as the edits' names are passed. Caption and hint stay `QString`, because the clear button's caption is U+00D7, and a Latin-1 conversion of a narrow literal would be an easy way to spoil that character. The caller keeps using `QStringLiteral` for both.

For the handler, the callback already receives the `TXQZSpecialButton` that was clicked, so comparing it with `clearButton` says directly what is meant. Naming the indices with constants would make the test readable but would still tie it to the insertion order. Giving each button its own callback would suit a longer row of buttons, but with two actions it adds more machinery than it removes. The collection holds its buttons through `std::unique_ptr`, so the captured pointer stays valid while the button remains in the collection. The upper-case button's pointer is not needed afterwards, so the value returned for it can be dropped.

Take an edit that holds "abc". Under the present lines, a click on "×" arrives with index 0 and calls `Clear()`, which leaves an empty text, while a click on "A" arrives with index 1 and calls `Upper(1, 3)`, which gives "ABC". Under the new lines, the first click arrives with the button equal to `clearButton` and again leaves an empty text, and the second arrives with the other button and again gives "ABC". The difference appears only if the two `AddButton` calls trade places: the index test would then clear on "A", whereas the pointer comparison still gives "ABC".

The buttons are still added in the same order, and the width of 20 is still set after both exist, so the layout should not move. The object names `ClearButton` and `UpperButton` have to survive exactly, since scripts that read the state file probably find the buttons by them. A test should find both buttons by object name, check the caption and the hint of each, and click them with "abc" in the edit, expecting "ABC" from one and an empty text from the other.

@@ -89,6 +89,16 @@
     edit->setObjectName(QString::fromLatin1(AName));
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// Adds a button inside the frame of AEdit, after those it has already.
+TXQZSpecialButton *AddButton(TXQZEdit *AEdit, const char *AName, const QString &ACaption, const QString &AHint)
+{
+    TXQZSpecialButton *button = AEdit->CustomButtons()->Add();
+    button->SetCaption(ACaption);
+    button->SetHint(AHint);
+    button->Button()->setObjectName(QString::fromLatin1(AName));
+    return button;
 }
 
 } // namespace
@@ -156,17 +166,12 @@
 
     TXQZEdit *cueEdit = NewEdit("CueEdit");
     cueEdit->SetCueBanner(QStringLiteral("Search"));
-    TXQZSpecialButton *clearButton = cueEdit->CustomButtons()->Add();
-    clearButton->SetCaption(QStringLiteral("\u00D7"));
-    clearButton->SetHint(QStringLiteral("Clear"));
-    clearButton->Button()->setObjectName(QStringLiteral("ClearButton"));
-    TXQZSpecialButton *upperButton = cueEdit->CustomButtons()->Add();
-    upperButton->SetCaption(QStringLiteral("A"));
-    upperButton->SetHint(QStringLiteral("Upper case"));
-    upperButton->Button()->setObjectName(QStringLiteral("UpperButton"));
+    const TXQZSpecialButton *clearButton =
+        AddButton(cueEdit, "ClearButton", QStringLiteral("\u00D7"), QStringLiteral("Clear"));
+    AddButton(cueEdit, "UpperButton", QStringLiteral("A"), QStringLiteral("Upper case"));
     cueEdit->SetCustomButtonWidth(20);
-    cueEdit->SetOnBtnClick([cueEdit](QObject *, TXQZSpecialButton *, int index) {
-        if (index == 0)
+    cueEdit->SetOnBtnClick([cueEdit, clearButton](QObject *, TXQZSpecialButton *button, int) {
+        if (button == clearButton)
             cueEdit->Clear();
         else
             cueEdit->Upper(1, cueEdit->GetLength());
